The preparation bench reports how long it takes to prepare a large repository's mount and how the first `git status` there compares with the disk's. It never says what that first run would have cost with nothing prepared, so nobody can tell from a row whether the preparation earns its time, or how close it comes to a run in a mount already used. Have both rows also report the unprepared first run, the run that follows it, and the time the preparation saves. The existing figures must keep their names and meaning.

What the bench measures today is one comparison. Each iteration takes the mounts of the folder off, prepares one anew, runs `git status` on the disk and then runs it in the prepared mount. From that come `served_ms`, `disk_ms` and their quotient `x_disk`, with `prepare_ms` beside them. These figures say whether the prepared first run is near the disk, which is the stated target, but they do not say what the preparation contributed to that.

The gap matters because the preparation is optional work. It walks the repository, all but its object store, through the mount before anyone has asked for a run, and its only purpose is to make the first run cheaper. If a change made an unprepared first run nearly as fast as a prepared one, the rows would look exactly as they do now and the preparation would go on costing `prepare_ms` for nothing. The figure to set against it is the same first run in a mount that nothing walked beforehand.

Suppose, purely as an illustration, that the medians are 500 ms on the disk and 900 ms in the prepared mount. The present lines give `x_disk` as 1.8 and stop there. Suppose also that the unprepared status takes 4000 ms, and that having the mount takes 5 ms when it is prepared and 40 ms when it is not. The new lines still give `x_disk` as 1.8, and they add `unprepared_ms` 4000, `x_disk_unprepared` 8 and `saved_ms` 3135, which is 4040 minus 905. With an unprepared status of 950 ms instead, `x_disk` would be the same 1.8 but `saved_ms` would be 85, and the reader would know to question the preparation.

I also want a lower reference, not just an upper one. The disk is not what a mount can reach, since every call the kernel cannot answer from what it keeps passes through this program. The run that follows the unprepared one, in the mount that run leaves kept, is a better guide to what a first run could come down to, so I report it as `later_ms`. A prepared first run well above `later_ms` suggests that the preparation misses something which a real status then has to ask for.

One choice is whether the unprepared case becomes further arguments of the benchmark or part of each iteration. Separate arguments would mean separate rows, run one after the other, and a drift of the machine between them would end up in the difference. The bench already interleaves its disk and mount runs for that reason, so I put the unprepared run in the same iteration. It comes after the disk's status, so the real files have been read lately in both cases and the comparison is about the mount rather than a cold page cache.

The cost of that choice is the time of the iteration itself, which the library reports in its own column. That column covers the preparation, the disk's status and the prepared run today, and two more statuses would change what it says. I therefore stop the iteration's timer with `PauseTiming` before the extra work and start it again after. The figures in the counters are taken with `Clock`, so the pause does not touch them. If something throws while the timer is paused, the existing `catch` still turns it into `SkipWithError`.

The unprepared case is only honest if nothing of the earlier mount remains. `settle_served` waits until the mounts of ended folders have gone, and the header comment already relies on that at the start of an iteration. I call it again between the prepared and the unprepared parts, then record `entries_held` for the repository as `left_entries`. It should be 0. I prefer a counter to an exception here, because a nonzero value tells the reader how far off the unprepared figure may be, and the other figures of the row stay valid.

The two arguments measure a first run differently, and that has to stay so. For arg 0 the `ServedFolder` is constructed before the timed status, so `served_ms` leaves out the time to have the mount. For arg 1 the run through `sandbox::run` has its mount within the time measured. Comparing only the statuses in arg 0 would hide a real part of what preparation saves, since an unprepared first run must also make its mount.

So I time the constructor apart in arg 0 and report it as `mount_ms` and `unprepared_mount_ms`, while `served_ms` stays the status alone. `saved_ms` is then the difference of the two sums of medians, mount and status together. In arg 1 the separate mount time is zero and the same formula gives the difference of the two whole runs, so one definition of `saved_ms` serves both rows. It may come out negative when the preparation does not help, and I leave it so, because that is the finding the figure exists to show.

Doing this by copying the present branches would leave the same status code standing three times. I move the arg 0 body into `status_in_mount` and the rule run into `run_by_rule`, with `status_run` choosing between them. The figures of one kind of first run are collected in `Runs`, which holds the medians' inputs and writes the request counts under a given prefix. The prepared runs keep `s.` and the unprepared ones get `u.`, so the two can be compared kind by kind. For the later run I keep only its time, since a third set of request counters would make the row hard to read.

Sharing `run_by_rule` also changes one message slightly. The failure of the `git status` run reads as it does now, with the standard error after it. The failure of the `true` run today says only that it failed, and it will carry the standard error as well. That is an improvement for whoever has to find out why the command failed in the sandbox, and it affects nothing but the text of a skipped row.

The start of a run alone, `true_ms`, stays where it is: directly after the prepared status, in the mount now kept. I do not compute an unprepared counterpart of `x_disk_past_start`. `true_ms` is measured in a mount that already exists, while the unprepared run also makes its mount, so taking one off the other would mix two kinds of start. `saved_ms` needs no such correction, because both sides of it are whole runs.

With three iterations, the median that `median` returns is the middle value, and that holds for the new vectors as for the old ones. The price is a longer bench, because each iteration now runs two more statuses and waits for one more mount to go. The repository is made once and kept, so none of this adds to its setup. On a machine that cannot serve a folder, the row is probably still skipped by the check at the start, as nothing I change comes before it.

No test drives a bench like this as far as I know, so what should be pinned down is in the rows themselves. `left_entries` should be 0 in both. `served_ms`, `x_disk`, `true_ms`, `x_disk_past_start` and the `s.` counters must keep their definitions, so that rows from before and after can be compared. In arg 0 I expect the `u.` counts to exceed the `s.` counts for lookups and listings if the preparation does its job, but that is a result to read from the bench and not something to assert in it.

@@ -1,7 +1,9 @@
 // The preparation of a large repository's mount ahead of its first run (as when the person gives a
-// folder rule), and that first run's `git status` against the disk's, in one interleaved run: each
-// iteration takes every mount of the folder off, prepares it anew and runs `git status` on the disk
-// and then in the prepared mount, in turn. Arg 0 prepares it as the served folder does
+// folder rule), and that first run's `git status` against the disk's and against a first run's with
+// nothing prepared, in one interleaved run: each iteration takes every mount of the folder off,
+// prepares it anew and runs `git status` on the disk and then in the prepared mount, then takes the
+// mounts off again and runs it twice more, in a mount nothing was prepared of and in the same one
+// kept, in turn. Arg 0 prepares it as the served folder does
 // (`prepare_served`, every entry there to write) and runs `git status` in the mount itself, its
 // requests counted by kind (`s.*`); arg 1 as a folder rule has the sandbox do (`prepare_allowed`) and
 // runs `git status` by that rule through `sandbox::run`, then `true` the same way (`true_ms`, a run's
@@ -11,6 +13,14 @@
 // them) and `held_folders` (the folders the program holds open) beside `entries` and `folders`, the
 // files and folders there (the repository's object store, which the preparation leaves, apart:
 // `object_entries`).
+//
+// What the preparation is worth, by medians too, its runs left out of the iteration's own time:
+// `unprepared_ms` and `x_disk_unprepared` (the first run with nothing prepared, measured as
+// `served_ms` and `x_disk` are; arg 0 counts its requests as `u.*`), `later_ms` (the run after that
+// one, in the mount it left: what a first run could come down to) and `saved_ms` (how much sooner a
+// first run is done once prepared, the having of its mount counted, which arg 0 also gives apart:
+// `mount_ms`, `unprepared_mount_ms`). `left_entries` is what the kernel still held of the folder
+// just before the unprepared run: 0, or that run was not one.
 //
 // The repository is made once, in a folder of the temporary folder named by its size and kept for
 // later runs of the bench (TMPDIR chooses where), which is HOME while the bench runs; the data home
@@ -60,6 +70,32 @@
 
 struct Open : ServeRules {
   Reach reach(int, const std::vector<std::string_view>&) const override { return Reach::write; }
+};
+
+// One `git status` in a mount of the repository. By a folder rule the whole run is in `ms`, its mount
+// with it; otherwise the having of the mount is apart, and the status's requests are counted by kind.
+struct First {
+  double ms = 0, mount_ms = 0;
+  std::map<std::string, double> requests;
+};
+
+// The first runs of one sort, prepared or not, over the iterations.
+struct Runs {
+  std::vector<double> ms, mount_ms;
+  std::map<std::string, std::vector<double>> requests;
+
+  void add(const First& f) {
+    ms.push_back(f.ms);
+    mount_ms.push_back(f.mount_ms);
+    for (const auto& [k, v] : f.requests) requests[k].push_back(v);
+  }
+  // The mount had and the status run in it, by their medians.
+  double whole() const { return median(mount_ms) + median(ms); }
+  // Puts each kind of request made in the row's counters, its name after `prefix`.
+  void count_requests(benchmark::State& state, const std::string& prefix) const {
+    for (const auto& [k, v] : requests)
+      if (median(v) > 0) state.counters[prefix + k] = median(v);
+  }
 };
 
 // Writes `text` to `p` whole, or throws.
@@ -139,6 +175,41 @@
   return ms_since(start);
 }
 
+// `git status` in the mount of `repo` itself, every entry there to write: the one prepared or kept
+// under `under`, or one made now.
+First status_in_mount(const fs::path& repo, const fs::path& under) {
+  First out;
+  const auto start = Clock::now();
+  ServedFolder f(repo, true, std::make_shared<Open>(), under);
+  out.mount_ms = ms_since(start);
+  std::map<std::string, std::uint64_t> before;
+  for (const auto& [k, v] : f.requests()) before[k] = v;
+  out.ms = shell_status(f.mount_point());
+  for (const auto& [k, v] : f.requests()) out.requests[k] = static_cast<double>(v - before[k]);
+  return out;
+}
+
+// The milliseconds `command` takes in `repo` through `sandbox::run`, let through by a folder rule;
+// throws `failed` with what it said where it fails.
+double run_by_rule(const fs::path& repo, const std::string& command, const std::string& failed) {
+  tolvet::sandbox::RunOptions o;
+  o.by_rule = true;
+  o.allowed.push_back(repo);
+  const auto start = Clock::now();
+  const tolvet::sandbox::Output out = tolvet::sandbox::run("seatbelt", command, repo, false, true, o);
+  const double ms = ms_since(start);
+  if (out.code != 0) throw std::runtime_error(failed + ": " + out.stderr_text);
+  return ms;
+}
+
+// `git status` as the row runs it.
+First status_run(const fs::path& repo, const fs::path& under, bool by_rule) {
+  if (!by_rule) return status_in_mount(repo, under);
+  First out;
+  out.ms = run_by_rule(repo, kStatus, "the run's git status failed");
+  return out;
+}
+
 void BM_Prepare(benchmark::State& state) {
   namespace platform = tolvet::platform;
   const bool by_rule = state.range(0) == 1;
@@ -146,8 +217,8 @@
     state.SkipWithError("this account cannot mount the sandbox's file system here");
     return;
   }
-  std::vector<double> prepare, disk, served, held, held_folders, start_only;
-  std::map<std::string, std::vector<double>> requests;
+  std::vector<double> prepare, disk, held, held_folders, start_only, left, later;
+  Runs prepared, unprepared;
   try {
     Repository& r = repository();
     const fs::path under = r.data / "served";
@@ -165,26 +236,16 @@
       held.push_back(static_cast<double>(platform::serving::entries_held(r.repo)));
       held_folders.push_back(static_cast<double>(folders_open_in(r.repo)));
       disk.push_back(shell_status(r.repo));
-      if (by_rule) {
-        tolvet::sandbox::RunOptions o;
-        o.by_rule = true;
-        o.allowed.push_back(r.repo);
-        const auto at = Clock::now();
-        const tolvet::sandbox::Output out = tolvet::sandbox::run("seatbelt", kStatus, r.repo, false, true, o);
-        served.push_back(ms_since(at));
-        if (out.code != 0) throw std::runtime_error("the run's git status failed: " + out.stderr_text);
-        // The start of a run there alone, in the mount now kept.
-        const auto again = Clock::now();
-        if (tolvet::sandbox::run("seatbelt", "true", r.repo, false, true, o).code != 0)
-          throw std::runtime_error("the run of true failed");
-        start_only.push_back(ms_since(again));
-      } else {
-        ServedFolder f(r.repo, true, std::make_shared<Open>(), under);
-        std::map<std::string, std::uint64_t> before;
-        for (const auto& [k, v] : f.requests()) before[k] = v;
-        served.push_back(shell_status(f.mount_point()));
-        for (const auto& [k, v] : f.requests()) requests[k].push_back(static_cast<double>(v - before[k]));
-      }
+      prepared.add(status_run(r.repo, under, by_rule));
+      // The start of a run there alone, in the mount now kept.
+      if (by_rule) start_only.push_back(run_by_rule(r.repo, "true", "the run of true failed"));
+      // The same first run with nothing prepared for it, then the next one in the mount it left.
+      state.PauseTiming();
+      platform::settle_served();
+      left.push_back(static_cast<double>(platform::serving::entries_held(r.repo)));
+      unprepared.add(status_run(r.repo, under, by_rule));
+      later.push_back(status_run(r.repo, under, by_rule).ms);
+      state.ResumeTiming();
     }
     if (by_rule) tolvet::sandbox::allowed_folder_kept(r.repo, false);
     platform::settle_served();
@@ -199,14 +260,23 @@
   state.counters["held_entries"] = median(held);
   state.counters["held_folders"] = median(held_folders);
   state.counters["disk_ms"] = median(disk);
-  state.counters["served_ms"] = median(served);
-  state.counters["x_disk"] = median(served) / median(disk);
+  const double served = median(prepared.ms);
+  state.counters["served_ms"] = served;
+  state.counters["x_disk"] = served / median(disk);
+  state.counters["left_entries"] = median(left);
+  state.counters["unprepared_ms"] = median(unprepared.ms);
+  state.counters["x_disk_unprepared"] = median(unprepared.ms) / median(disk);
+  state.counters["later_ms"] = median(later);
+  state.counters["saved_ms"] = unprepared.whole() - prepared.whole();
   if (by_rule) {
     state.counters["true_ms"] = median(start_only);
-    state.counters["x_disk_past_start"] = (median(served) - median(start_only)) / median(disk);
-  }
-  for (const auto& [k, v] : requests)
-    if (median(v) > 0) state.counters["s." + k] = median(v);
+    state.counters["x_disk_past_start"] = (served - median(start_only)) / median(disk);
+  } else {
+    state.counters["mount_ms"] = median(prepared.mount_ms);
+    state.counters["unprepared_mount_ms"] = median(unprepared.mount_ms);
+  }
+  prepared.count_requests(state, "s.");
+  unprepared.count_requests(state, "u.");
   state.SetLabel(by_rule ? "prepared by a folder rule, status through a run" : "prepare_served, status in the mount");
 }
 BENCHMARK(BM_Prepare)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
